The cursor tests run their table of undelimited-group texts, and the 200000-level nest, by taking tokens with `next` and peeking once the input has ended at most. Readers of selector text look ahead before they take, so a wrong answer from `peek` halfway through these inputs would go unnoticed.

Please have the tests also read these inputs with a look-ahead before each token, checking that the token shown is the token delivered, span included. Also cover a text that ends in empty groups, and a peeked group whose contents are read before it is taken.

The table test builds a cursor for each text and compares `drain(cursor)` with the expected tokens. `drain` loops on `next` until it gives nothing, so the `peek` below it runs on a cursor that has already ended. The test with the deep nest has the same shape: it drains the cursor and compares the result with x and y. Neither test looks ahead while there are still tokens to deliver.

That matters because `peek` has work of its own on these inputs. The cursor promises never to deliver a `Delimiter::None` group, so a `peek` standing before such a group has to enter it, and a `peek` after the last token inside has to leave it. `IterImpl` keeps the token it has looked at in `peeked_`, and `next` must then hand over that token instead of reading another. A fault in that hand-over could lose or repeat a token, and a test that only calls `next` would still pass.

I want one helper that drains a cursor while looking ahead, so that it can run over the expectations that already exist. Writing more hand-made peek sequences would cover a few texts and repeat the same four or five calls each time. Changing the shared `drain` is worse, because other tests probably use it for plain reading, and the path without look-ahead deserves to stay covered as well. The helper therefore lives beside these tests, and the existing `drain` checks stay next to the new ones.

For each token, the helper peeks, records the printed text and the span, peeks again, and then calls `next`. It copies the text and span because the pointer from `peek` is valid only until the next operation on the cursor, and a second `peek` is such an operation. I compare spans through `handle()`, which gives plain integers and so readable failure messages. Comparing the text alone would miss a token that prints the same but comes from another place, as in a text that holds the same identifier twice. Once `peek` answers nullptr, `next` must also have nothing.

The helper returns a vector, so gtest's `ASSERT_` macros do not fit in it, as they return from a void function. Where a second `peek` or a `next` has nothing although the first `peek` showed a token, it uses `ADD_FAILURE` and returns what it has collected. That avoids dereferencing a null pointer or an empty `Option`.

Take the text `a «» ««»»`, which I am adding to the table because the rows around it have either a token after the empty group or no token at all. Under the new lines the first `peek` shows a, `next` delivers a, and the following `peek` has to pass an empty group and a nested empty pair before it answers nullptr. The result is one token, a. For `a «» b`, the present lines see a and b from two calls to `next`; the new lines also require that `peek` shows b, and not the empty group, once a is taken.

The test that peeks through a group stops once it has been shown y. I let it take y and check that the cursor has then ended. Next to it belongs the case of a reader that opens a peeked group before taking it. With `«[«x» y]» z`, a second cursor over the group's stream gives x and y, and the outer cursor must still deliver `[«x» y]` whole, followed by z. This holds because `Group::stream()` returns a stream of its own that shares the trees, so reading it does not move the outer cursor.

For the 200000 levels, I open the look-ahead cursor on `stream` before it is moved into the existing one. Copying a `TokenStream` shares its trees, so the nest is not built twice. The first `peek` must then descend through every level to x, and the `peek` after x must climb back out of them to y. Both walks have to manage without recursion, just as `next` does.

@@ -15,6 +15,33 @@
 using test_util::drain;
 using test_util::lex;
 
+// Drains `cursor` as drain does, but looks ahead before each token: a second peek must show the
+// same token as the first, and next must then deliver that token, span included.
+std::vector<std::string> drain_peeking(IterImpl& cursor) {
+  std::vector<std::string> out;
+  while (const TokenTree* shown = cursor.peek()) {
+    // Copied out, because the next operation on the cursor ends the pointer's validity.
+    const std::string text = text_host::to_string(*shown);
+    const Span span = shown->span();
+    const TokenTree* again = cursor.peek();
+    if (again == nullptr) {
+      ADD_FAILURE() << "a second peek shows nothing after " << text;
+      return out;
+    }
+    EXPECT_EQ(text_host::to_string(*again), text);
+    Option<TokenTree> taken = cursor.next();
+    if (!taken) {
+      ADD_FAILURE() << "next delivers nothing after peek showed " << text;
+      return out;
+    }
+    EXPECT_EQ(text_host::to_string(*taken), text);
+    EXPECT_EQ(taken->span().handle(), span.handle());
+    out.push_back(text);
+  }
+  EXPECT_FALSE(cursor.next().has_value());
+  return out;
+}
+
 TEST(Iter, DeliversUndelimitedGroupsFlattened) {
   struct Case {
     const char* input;
@@ -28,6 +55,7 @@
       {"««x»» y", {"x", "y"}},
       {"a «» b", {"a", "b"}},
       {"«««»»»", {}},
+      {"a «» ««»»", {"a"}},  // the end lies behind empty groups
       {"«(p q)» r", {"(p q)", "r"}},
       {"«a «b» c» «d»", {"a", "b", "c", "d"}},
       {"[«x»]", {"[«x»]"}},  // delimited groups are delivered whole, contents untouched
@@ -42,6 +70,9 @@
     // nothing.
     EXPECT_FALSE(cursor.next().has_value());
     EXPECT_EQ(cursor.peek(), nullptr);
+    // Looking ahead before each token must not change what is delivered.
+    IterImpl peeking = iter::new_(lex(source, true));
+    EXPECT_EQ(drain_peeking(peeking), c.tokens);
   }
 }
 
@@ -68,6 +99,21 @@
   EXPECT_EQ(text_host::to_string(*cursor.next()), "x");
   ASSERT_NE(cursor.peek(), nullptr);
   EXPECT_EQ(text_host::to_string(*cursor.peek()), "y");
+  EXPECT_EQ(text_host::to_string(*cursor.next()), "y");
+  EXPECT_EQ(cursor.peek(), nullptr);
+}
+
+// A reader may open the group it is shown before it takes it. Reading the contents through a
+// cursor of their own must leave the outer cursor where it was.
+TEST(Iter, PeekedGroupOpensWithoutBeingTaken) {
+  text_host::Source source("«[«x» y]» z");
+  IterImpl cursor = iter::new_(lex(source, true));
+  const TokenTree* shown = cursor.peek();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->group(), nullptr);
+  IterImpl inner = iter::new_(shown->group()->stream());
+  EXPECT_EQ(drain_peeking(inner), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(drain(cursor), (std::vector<std::string>{"[«x» y]", "z"}));
 }
 
 TEST(Iter, EmptyInputStaysEnded) {
@@ -90,6 +136,9 @@
   // y joins the outermost stream, beside the nest, so the cursor must come back out of every level
   // to reach it.
   stream.extend(TokenTree(Ident::new_("y", Span::call_site())));
+  // Here peek is what walks down to x and back out to y.
+  IterImpl peeking = iter::new_(stream);
+  EXPECT_EQ(drain_peeking(peeking), (std::vector<std::string>{"x", "y"}));
   IterImpl cursor = iter::new_(std::move(stream));
   EXPECT_EQ(drain(cursor), (std::vector<std::string>{"x", "y"}));
 }
